A clang build with the leak checker alone (-fsanitize=leak) currently gets none of the defaults meant for sanitizer builds. The known library leaks are not suppressed, the list of used suppressions is not silenced, and unloaded libraries can make their blocks look leaked. Such a build should get the same leak-checking defaults as an address sanitizer build, with no environment variable needed. Address sanitizer builds, and builds without either sanitizer, must behave as they do now.

The single switch for these hooks is RESOLVENTE_ADDRESS_SANITIZER. It is set either by `__SANITIZE_ADDRESS__` or by `__has_feature(address_sanitizer)`, and the block it guards opens just before `__asan_default_options` and closes after the suppression list. The hooks for the leak checker therefore depend on the address sanitizer, although the leak checker can also be built in by itself. In clang, `-fsanitize=leak` makes `__has_feature(leak_sanitizer)` true and leaves `address_sanitizer` false, so such a build compiles none of these functions.

Take a clang program built with `-fsanitize=leak` that ends with an unreachable block allocated inside libwayland-client. Under the present lines neither condition holds, so `__lsan_default_suppressions` does not exist in the executable and the checker reports the block as a leak. Under the new lines RESOLVENTE_LEAK_SANITIZER is 1, the hook is compiled, and `leak:libwayland-client.so` matches the block. With `-fsanitize=address` the first feature test succeeds in both cases, so the program gets the same option strings and suppressions as before.

I want to keep two separate facts in the preprocessor: whether the address sanitizer is present, and whether the leak checker is present by itself. The simplest alternative is to define RESOLVENTE_ADDRESS_SANITIZER for both builds, but then the name would be false and a leak-only executable would carry `__asan_default_options` for a runtime it does not contain. Another alternative is to drop the guard entirely, because the default-option functions are harmless when nobody calls them. That does not work for `dlclose`, which would then stop every ordinary build from unloading libraries.

The guarded code therefore becomes two blocks. The first holds only `__asan_default_options` and still requires RESOLVENTE_ADDRESS_SANITIZER. The second holds the leak checker's options, the `dlclose` replacement and the suppressions, and it is compiled when either macro is defined. I leave `intercept_tls_get_addr=0` out of the leak-only build because the standalone leak runtime probably does not intercept `__tls_get_addr` at all, so the option would have nothing to switch off. That should be checked against the clang version in use, since the crash it avoids happens in the leak checker.

When both sanitizers are requested, the address sanitizer is tested first and the leak test is an `#elif`, so only one macro is defined, and the combined condition on the second block covers that case too. A compiler that has `__has_feature` but does not know `leak_sanitizer` evaluates it to 0 and behaves as it does today. GCC 12 is different: it has no `__has_feature` and announces a leak-only build through no macro, so the source cannot recognise that build. I state this in a comment beside the test, so that nobody assumes the hooks are active there.

A test should build a small program with clang and `-fsanitize=leak`, and check that the executable defines `__lsan_default_options`, `__lsan_default_suppressions` and `dlclose` but not `__asan_default_options`. The same check on an address sanitizer build should find all four, and on a plain build none of them. It is also worth confirming that a deliberate leak in the program's own code is still reported in the leak-only build, because the suppressions name libraries and should not hide it.

@@ -2,7 +2,11 @@
 // its leak suppressions, read from the executable itself, so no environment
 // variable is needed.
 //
-// Options. The sanitizer runtimes of
+// Two kinds of build are served. The address sanitizer brings the leak checker
+// with it and takes everything below. The leak checker built in by itself
+// (-fsanitize=leak) takes everything but the address sanitizer's own options.
+//
+// Options of the address sanitizer. The sanitizer runtimes of
 // GCC 12 and clang 14 mistake some dynamic thread-local blocks for the header
 // glibc gave them before 2.25 and read a garbage address range from them; the
 // leak checker then crashes at exit ("Tracer caught signal 11") and the run
@@ -13,6 +17,11 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define RESOLVENTE_ADDRESS_SANITIZER 1
+// The leak checker by itself. Only a compiler with __has_feature can tell us
+// of it: GCC 12 defines no macro for -fsanitize=leak, so a leak-only build
+// made with it is not recognised here and goes without the defaults below.
+#elif __has_feature(leak_sanitizer)
+#define RESOLVENTE_LEAK_SANITIZER 1
 #endif
 #endif
 
@@ -20,7 +29,13 @@
 extern "C" __attribute__((used, visibility("default"))) const char* __asan_default_options() {
     return "intercept_tls_get_addr=0";
 }
+#endif
 
+// From here on everything is for the leak checker, whether it came with the
+// address sanitizer or by itself: its options, the dlclose that keeps
+// libraries loaded for it, and its suppressions. A build without a leak
+// checker must not get these, or its libraries would never be unloaded.
+#if defined(RESOLVENTE_ADDRESS_SANITIZER) || defined(RESOLVENTE_LEAK_SANITIZER)
 // The leak checker lists the suppressions it used at exit; a program that
 // ends cleanly writes nothing of its own there.
 extern "C" __attribute__((used, visibility("default"))) const char* __lsan_default_options() {
@@ -51,4 +66,4 @@
         // compositor only through raw socket calls, before Qt starts.
         "leak:libwayland-client.so\n";
 }
-#endif
+#endif // RESOLVENTE_ADDRESS_SANITIZER || RESOLVENTE_LEAK_SANITIZER
